Setting the serial line on the command line takes up to four separate options: one each for speed, data bits, parity and stop bits. Device manuals, and the bridge's own web console, write the same thing in one short form such as 9600 7E1, so users have to translate it piece by piece, and it is easy to miss one. Please add a --line option that takes it all as one value, for example --line 9600,7E1, with 1.5 stop bits possible too. A malformed value should be refused with a reason and change none of the line settings. The existing options keep working as they do.

The serial line is described by four fields of G_SETTINGS: c_baud_rate, c_byte_size, c_parity and c_stop_bits. The option rows around the place I am changing set them one at a time. For example, --one5-stop stores 1 in c_stop_bits and --two-stop stores 2. The speed, the data bits and the parity have options of their own, so a user who has "9600 7E1" from a manual types up to four of them.

The numbers are a further hurdle. The settings record defines parity as 0 none, 1 odd, 2 even, 3 mark and 4 space, and stop bits as 0 for one, 1 for one and a half and 2 for two. Somebody who types a stop value of 1 to mean one stop bit gets one and a half. The short form avoids this, because its digits and letters mean what they say, and G_COM_SIDE::describe already uses it when it shows a line as "9600 7E1".

I want a single row with the long name line and a value of the form speed, comma, frame. A comma keeps the value in one shell argument without quoting, which the space in the displayed form would not. I make both halves mandatory: a speed alone already has its own option, and an optional half would raise the question of whether the missing part is kept or reset. The row has no letter, like the parity and stop rows with long names beside it.

The frame gets its own reader next to to_port, in the same shape: it returns null on success or the reason for the refusal, and it writes its results only on success. The data bits must be one digit from 5 to 8. The parity letter is looked up in "NOEMS", where the position is exactly the number c_parity takes. The stop bits are compared as a whole string with "1", "1.5" and "2", where the position is again the stored number. I fold the parity letter to upper case, so 7e1 works like 7E1.

Two details of the parity lookup need care. strchr also finds the terminator of the string it searches, so a frame that ends after the data bits, such as "8", would match at position 5 and the code would then read beyond the end of the text. I therefore refuse a missing letter before the lookup. toupper also needs an unsigned char argument, because a byte above 0x7F would be negative where char is signed.

For the speed I want to reuse to_number, so that a bad speed is refused in the same words as any other number: "not a speed (1..4294967295)". That function probably insists that the text ends right after the digits, since "115200x" must not pass as a number, so it cannot be given the value with the comma still in it. I copy the part before the comma into a std::string. A fixed char buffer would need a length check of its own, and cutting a long text silently could turn it into a different number. This runs once while the command line is read, so the allocation does not matter.

The order of the writes matters as well. The setter reads the speed into a local variable, then calls the frame reader, which writes its three fields only if the whole frame is good, and stores the speed last. "9600,7E3" is therefore refused without leaving 9600 behind, and "x,7E1" stops at the speed before the frame is looked at. All four fields change or none does.

With the present rows no option is named line, so --line 9600,7E1 is probably refused as unknown. With the new row it stores 9600, 7, 2 and 0, that is 9600 bit/s, seven data bits, even parity and one stop bit. "1200,5N1.5" stores 1200, 5, 0 and 1. "9600" without a comma is refused with "not a speed and a frame such as 9600,7E1", and "9600,9N1" with the reason that names the letters and digits a frame may have.

The row must not carry a default. The separate options have theirs, and a second set of defaults for the same four fields could drift away from them. When --line is combined with one of the separate options, both write the same fields, so the later one should win, and "--line 9600,7E1 --two-stop" ends with c_stop_bits at 2. I add no check for combinations the hardware may not offer, such as 1.5 stop bits with eight data bits, because --one5-stop already stores that value without looking at the data bits.

A test should pin the four stored values for 9600,7E1 and for a frame with 1.5 stop bits, a lower-case parity letter, and each of the five letters. It should also check the refusals: no comma, an empty speed, speed 0, "9600,8", "9600,8N", "9600,8X1" and text after the stop bits such as "9600,8N1x". One more case should give the option and a separate one in both orders and check that the last one decides.

@@ -2,11 +2,13 @@
 // the summary and the decision whether the bridge can start.
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <type_traits>
 
 #include "bridge/g_socket.h"
@@ -68,6 +70,31 @@
     return why;
 }
 
+// A character frame in its short form: data bits, parity letter, stop bits, as in "8N1", "7E1" or
+// "5N1.5". The three numbers are written on success alone.
+const char* to_frame(const char* text, uint8_t& bits, uint8_t& parity, uint8_t& stop) {
+    // The position in each list is the number its field takes, so the order must stay: "E" stores
+    // 2 and "1.5" stores 1.
+    static const char parities[] = "NOEMS";
+    static const char* const stops[] = {"1", "1.5", "2"};
+    static const char why[] = "not a frame such as 8N1 (bits 5..8, parity N|O|E|M|S, stop 1|1.5|2)";
+    // A missing letter is refused by hand because strchr would find it: the terminator counts as
+    // part of the list it searches.
+    if (text[0] < '5' || text[0] > '8' || text[1] == 0) return why;
+    const char* letter = strchr(parities, toupper(static_cast<unsigned char>(text[1])));
+    if (letter == nullptr) return why;
+    for (uint8_t i = 0; i < 3; ++i) {
+        // The whole rest is compared, so nothing may follow the stop bits.
+        if (strcmp(text + 2, stops[i]) == 0) {
+            bits = static_cast<uint8_t>(text[0] - '0');
+            parity = static_cast<uint8_t>(letter - parities);
+            stop = i;
+            return nullptr;
+        }
+    }
+    return why;
+}
+
 // The most --backlog and --history take: far beyond any memory, yet the
 // ring's size computed from them cannot wrap.
 constexpr uint64_t MAX_BYTES = uint64_t(1) << 40;
@@ -237,6 +264,20 @@
 constexpr char NUMBER_PARITY[] = "parity";
 constexpr char NUMBER_STOP[] = "stop bit value";
 constexpr char NUMBER_BYTES[] = "number of bytes";
+
+// The speed and the character frame in one value, "9600,7E1". The speed is stored last, once the
+// frame has been taken, so a refused value changes none of the four fields.
+const char* set_com_line(G_SETTINGS& c, const char* v) {
+    const char* comma = strchr(v, ',');
+    if (comma == nullptr) return "not a speed and a frame such as 9600,7E1";
+    // to_number wants the text to end after the digits, so the speed is copied out.
+    const std::string speed(v, comma);
+    uint64_t baud = 0;
+    const char* why = to_number(speed.c_str(), 1, 4294967295u, NUMBER_SPEED, baud);
+    if (why == nullptr) why = to_frame(comma + 1, c.c_byte_size, c.c_parity, c.c_stop_bits);
+    if (why == nullptr) c.c_baud_rate = static_cast<uint32_t>(baud);
+    return why;
+}
 
 const char* set_origins(G_SETTINGS& c, const char* v) {
     c.origins = v;
@@ -353,6 +394,9 @@
     {0, "one-stop", nullptr, set_to<&G_SETTINGS::c_stop_bits, uint8_t(0)>, nullptr, nullptr},
     {0, "one5-stop", nullptr, set_to<&G_SETTINGS::c_stop_bits, uint8_t(1)>, nullptr, nullptr},
     {0, "two-stop", nullptr, set_to<&G_SETTINGS::c_stop_bits, uint8_t(2)>, nullptr, nullptr},
+    // No default: the rows of -r, -B, -y and -S have those of the four fields it sets.
+    {0, "line", "speed,frame", set_com_line, nullptr,
+     "[--line 9600,7E1  speed, data bits, parity N|O|E|M|S and stop bits 1|1.5|2 in one]"},
     {0, "raw-http", nullptr, set_to<&G_SETTINGS::b_raw_http, true>, nullptr,
      "[--raw-http  a plain port passes HTTP requests on to the COM port]"},
     {0, "control", "who", set_policy<&G_SETTINGS::control>, "all",
